The layout test that says the lobby walls keep everyone out of the other areas would also pass if a room's buy spot could never be walked to. It should confirm that those same spots can be reached from the lobby once everything is bought, so that a closed verdict means something.

AtTheStartTheLobbyWallsKeepEveryoneOutOfTheOtherAreas takes the spots in `outside` and expects `Reaches(glm::vec3(0.0f), target.position)` to be false for each. That is a purely negative check. The navigation mesh reports a path as invalid when there is no mesh, or when the start or destination is too far from it, and `Reaches` presumably answers false there just as it does behind a wall. The test therefore cannot tell a closed area from a spot that no walk could ever reach.

The missing piece is a positive control on the same targets from the same start. After the closed check I call `BuyEverything(scene)`, run one `engine->Step()` so that the navigation system takes the switched obstacles out of the mesh, and expect `Reaches` to be true for each entry of `outside`. I considered requiring a partial path in the first loop instead. That would tie the test to how the mesh reports a blocked destination, whereas the control asks the question the game cares about: does the way open? The reachability test for a fully bought hotel probably walks to these spots too, but from the spawn point and in a separate case, so it does not back up this verdict directly.

Take a room spot displaced far outside the floor. At present its walk from (0, 0, 0) fails, `EXPECT_FALSE` is satisfied and the test passes. With the control, the walk still fails after the purchase, and the test names the spot as staying closed. A properly placed spot behind a lobby wall gives false first and true afterwards, so it passes both checks.

Order matters: the purchase has to follow the closed loop, because it changes the scene for good. Each hotel is loaded afresh at the top of the outer loop, so the opened state should not leak into the next one. `BuyEverything` also clears building-site fences and builds the creations, so the control does not single out the lobby walls as the only barrier. The comment above the test should claim no more than that.

@@ -189,7 +189,9 @@
 }
 
 // In a new game only the lobby is bought: the walls of the lobby keep everyone out of the other
-// areas, whose floors are there but not yet shown.
+// areas, whose floors are there but not yet shown. The same spots must open up once everything is
+// bought: a spot that no walk could ever reach would look just as closed at the start, and would
+// say nothing about the walls.
 TEST_F(HotelLayout, AtTheStartTheLobbyWallsKeepEveryoneOutOfTheOtherAreas) {
     for (int hotel = 1; hotel <= HotelCount(); ++hotel) {
         SCOPED_TRACE("hotel " + std::to_string(hotel));
@@ -211,6 +213,14 @@
             EXPECT_FALSE(Reaches(glm::vec3(0.0f), target.position))
                 << target.name << " is open from the lobby";
         }
+
+        // The same walks again, with nothing left that waits to be bought.
+        BuyEverything(scene);
+        engine->Step(); // the obstacles follow their objects
+        for (const Target& target : outside) {
+            EXPECT_TRUE(Reaches(glm::vec3(0.0f), target.position))
+                << target.name << " stays closed from the lobby once everything is bought";
+        }
     }
 }
 
